When the last employees in department order are outside the working year, finishing the list in AVANS leaves the WRK buffer on one of them, although the window showed somebody else. Whatever uses the buffer next then works on the wrong person. A WRK read that fails while moving on also closes the window silently, just as if the list had ended.

When there is no further employee in either direction, the buffer should hold the employee last shown. A failed read while moving should put its error text on the message line and wait for a key before the window closes.

The comment on step_employee promises that at either end it returns false and the buffer stays. That holds only when nothing has been read past the starting employee. The loop calls read() until in_working_year accepts a record, and each successful read replaces the record in the WRK buffer. If the remaining records are all outside the working year, the final read finds nothing, and the buffer keeps the last record that was rejected.

Take record 12 on the screen, followed in KEY2 order only by record 15, which is outside the working year. The first next() returns 12 again, because set_key is inclusive, so the recno() comparison with from triggers a second read. That read loads 15, in_working_year rejects it, and the third read returns 33. The function returns false, the loop breaks and wrk.recno() is 15. The user never sees record 15, yet it is what AVANS leaves behind. The same happens with Up when only rejected records come before the current one.

The second weakness is the return value itself. The store gives 33 when next() or previous() finds nothing, but other codes mean that the read did not work, for example 5 when the file is busy. Today `return rc == 0` folds all of them into false, and a failure of set_key gives the same false. If the first read returns 5, the window closes exactly as it does after the last employee. The user has reason to believe that the whole list is done, while employees further on were never offered.

Both problems sit at the exit of step_employee, so I solve them there. The function gets three outcomes: moved, end of the list, and failed, with the error text passed out through a parameter. A bool cannot carry the difference between the last two, and having the caller look at wrk.error() afterwards would be fragile, because reading the starting record back sets the error code again. For the same reason the text of a failed read is copied before anything else touches the file.

To go back I use get_record(from) and not a saved copy of the Record. Copying the bytes into rec() would restore the name and number but leave recno() at 15, so a later put through the same File would write employee 12's data over record 15. get_record brings back the buffer and the record number together. It does not move the scan position, and that position does not matter anyway, since every step begins with set_key.

The read back happens only when recno() differs from from. In the common case, where the current employee is the last record in the order, the buffer already holds the right record and no extra read is needed. If the scan itself failed halfway through rejected records, the same return to from is attempted, and the first error text is the one kept. If the scan ended normally but the starting record cannot be read back, for example because another process has deleted it, the outcome becomes a failure with that read's own text. Reporting a clean end would be wrong there, because the buffer does not hold the employee the user last saw.

In AVANS both the Up/Down branch and the branch after a successful write need the same handling, so a small local lambda wraps the step. On failure it puts the text in G_MESSAGE, redraws the window and waits for a key, then tells the loop to stop. Since name and reg are refreshed only at the top of the loop, the window still shows the employee from whom the move started while the message stands.

I considered calling STOP for a failed read, as the code does when write_regnomer reports Failed. STOP is probably meant for faults the run cannot continue from, though, and a read refused because the file is busy is not one of those. Nothing is half done at that point either: after a successful write the number is already stored, and with Up or Down nothing was going to be written. A message followed by closing the window is enough, and the user can open it again.

What must not change is the ordinary flow. A step that finds an employee of the working year still returns with that employee in the buffer, and passing either end still closes the window without a message or an extra key. That matters for tests that drive AVANS() with a fixed sequence of keys, because an additional wait at the end of the list would swallow a key. The comment at the top of the source names the ways the loop ends, so it has to mention a failed read as well.

A test should place an employee outside the working year after the last valid one, enter a number for the valid one, and check that wrk.recno() and the surname in the buffer are still his. The mirror case uses Up with a rejected record in front of the first valid one. A plain end of the list should be checked to close without waiting for a key. The failure branch is harder to reach, since a test needs some way to make a read of WRK fail between two steps; where that is possible, it should check the message line and the single key wait.

@@ -2,8 +2,9 @@
  * Runs one input loop over the WRK file: show the employee's short name and number, take a number,
  * check it, store it, move to the next employee. The WRK buffer is the loop's shared state, since
  * each step replaces the record in it and the next pass reads name and number from there.
- * G_MESSAGE carries refusals to the window's message line. The loop ends on cancel, F10, a failed
- * write or when no further employee is found.
+ * G_MESSAGE carries refusals and read errors to the window's message line. The loop ends on cancel,
+ * F10, a failed write, a failed read of the next employee or when no further employee is found; in
+ * the last case the buffer holds the employee shown last.
  */
 #include "personnel/avans.h"
 
@@ -48,20 +49,45 @@
 
 namespace {
 
+// What a step to the neighbouring employee came to.
+enum class EmployeeStep : uint8_t {
+  Moved,   // the WRK buffer holds the employee found
+  End,     // there is none further on; the buffer holds the employee it started from
+  Failed,  // WRK could not be read
+};
+
 // Moves the WRK buffer to the next (dir > 0) or previous employee of the
-// working year in department order; false at either end (the buffer stays).
-bool step_employee(File& wrk, int dir) {
+// working year in department order.  After Failed, err holds the store's
+// text of the error.
+EmployeeStep step_employee(File& wrk, int dir, Text& err) {
+  // The code of next() and previous() when no record is left; any other code is a failed read.
+  constexpr int kNoneLeft = 33;
   int64_t from = wrk.recno();
   // KEY2 gives the order that next() and previous() follow, so it must be set before the first
   // read.
-  if (wrk.set_key(data::wrk::KEY2)) return false;
+  if (wrk.set_key(data::wrk::KEY2) != 0) {
+    err = wrk.error_text();
+    return EmployeeStep::Failed;
+  }
   auto read = [&] { return dir > 0 ? wrk.next() : wrk.previous(); };
   int rc = read();
   // The first read may return the record already in the buffer: starting from record 12, getting
   // 12 again means one more read, otherwise the user would stay on the same employee.
   if (rc == 0 && wrk.recno() == from) rc = read();
   while (rc == 0 && !in_working_year(wrk.rec())) rc = read();
-  return rc == 0;
+  if (rc == 0) return EmployeeStep::Moved;
+  // The text is taken now, since reading the first record back sets the error afresh.
+  if (rc != kNoneLeft) err = wrk.error_text();
+  // Employees outside the working year may have been read on the way: starting from record 12 and
+  // passing only record 15, the buffer holds 15 here and has to go back to 12.
+  if (wrk.recno() != from) {
+    int back = wrk.get_record(from);
+    if (back != 0 && rc == kNoneLeft) {
+      err = wrk.error_text();
+      rc = back;
+    }
+  }
+  return rc == kNoneLeft ? EmployeeStep::End : EmployeeStep::Failed;
 }
 
 }  // namespace
@@ -86,6 +112,18 @@
                 entry(7, 26, reg_picture(), screen::bind_decimal(reg, 0, 11)),
             }});
   w.open();
+  // Goes to the neighbouring employee; false when the loop is to end.  A failed read is shown
+  // until a key is pressed, so that it is not taken for the end of the list.
+  auto move_on = [&](int dir) {
+    Text why;
+    EmployeeStep step = step_employee(wrk, dir, why);
+    if (step == EmployeeStep::Failed) {
+      G_MESSAGE = why;
+      w.display();
+      s.wait_key();
+    }
+    return step == EmployeeStep::Moved;
+  };
   // The number is read from the record when an employee comes up; after a
   // refused number the typed digits stay in the field for the user to mend.
   bool fresh = true;
@@ -104,7 +142,7 @@
       G_MESSAGE.clear();
       // Digits typed before Up or Down are not written, and moving past either end closes the
       // window.
-      if (!step_employee(wrk, in.key == key::Down ? 1 : -1)) break;
+      if (!move_on(in.key == key::Down ? 1 : -1)) break;
       continue;
     }
     // The number entered.
@@ -132,7 +170,7 @@
     }
     if (r == WriteResult::Failed) STOP(err);
     // A Failed result also ends here if STOP returns.
-    if (r != WriteResult::Written || !step_employee(wrk, 1)) break;
+    if (r != WriteResult::Written || !move_on(1)) break;
   }
   w.close();
   G_MESSAGE.clear();
